In a simulate text, PERIOD is a bare count of seconds and STEP a bare amount per second. A ramp over an hour and a half must be written as 5400, and a counter that gains 6 a minute as 0.1. That is easy to get wrong and hard to read back. PERIOD should also accept times with units, such as 500ms, 90s, 5min or 1h30min, and STEP should also accept a rate, such as 6/min or 100/h. Bare numbers must keep their present meaning, and a badly written value must still be refused with the present reason.

The parser reads each value between the parentheses with `read_number`, whatever the value stands for. MIN, MAX, PERIOD and STEP all go through the same call, and a piece that fails it ends the parse with the reason that the piece is not a number. The meaning of a value is settled only later, when it is copied into a field of `SimSpec`. At the moment of reading, nothing knows that a piece is a time, so there is nowhere to accept a unit.

The result for the person who writes a device map is mental arithmetic. `ramp(0, 100, 1h30min)` is refused with `"1h30min" is not a number`, and the accepted spelling is `ramp(0, 100, 5400)`. For a slow counter it is worse, because `step` adds its value every second: 6 a minute has to be written as 0.1, and 100 an hour becomes a long decimal fraction that nobody recognises on a second reading.

The units belong in the text reader and nowhere else. `SimSpec` already defines its period in seconds and its step as the amount added every second, and `simulation_value` works from those. If the reader converts to these quantities, the code that evaluates the functions needs no new case. The map code that calls `parse_simulation` keeps receiving the same structure in the same measures.

The reader must first know which value is special. In ramp, sine and toggle, PERIOD is the last value the function takes, and in step, STEP is the only one. So one new field in `FunctionInfo`, the form of the last value, is enough. It defaults to a plain number, which leaves the rows for random and time as they are. I prefer this to testing the function inside the parsing loop, because the table already holds what differs between functions.

The loop then compares `values.size() + 1` with the count the function takes. For `sine(0, 100, 5min)` the third piece arrives with two values stored, so it is read as a period. MIN and MAX are still plain numbers, and `ramp(0s, 1, 2)` is refused as before. A surplus piece is also read as a plain number, so `toggle(1, 2s)` still fails on `2s`, and `toggle(1, 2)` still fails because the count is wrong.

`read_period` tries `read_number` first. Every PERIOD that is accepted as a number today therefore gives the same double, including one written with an exponent. Only when that fails does it look for amounts with units. Each amount is a run of digits and points, followed by a unit name, with blanks allowed between them. The units are h, min, s and ms, matched without regard to case, as function names are.

I want compound times because an hour and a half is naturally written as `1h30min`. They need some discipline, though. The units must come largest first, and none may appear twice, which the search enforces by starting after the last unit found. `30min1h` and `5s5s` are refused. So is `1h30`, where the 30 has no unit and guessing minutes would be a silent decision. A plain `m` is refused too, since it could be meant as minutes or as a slip for `ms`.

An amount with a unit takes no sign. `-5s` is therefore refused as not a number, while a bare `-5` is still read and then fails the minimum period. Both end in an error, and allowing signs inside a compound time would only raise the question of what `1h-30min` means.

The sum is kept in milliseconds and divided by 1000 once at the end. This matters at the lower limit. `toggle(100ms)` gives 100 / 1000, which is the double nearest to 0.1 and so equals `kSimPeriodMin`, and the text is accepted. Adding up fractions of a second could land just under the limit. `toggle(50ms)` gives 0.05 and fails with the existing reason that PERIOD must be at least 0.1 s. With `1h30min` the sum is 3600000 + 1800000 = 5400000 ms, so the period is 5400 s, exactly what the bare number gives.

For a rate, `read_step` splits the piece at the slash, reads the amount as a plain number and divides it by the unit's length in seconds. `step(6/min)` stores 6 / 60 = 0.1. A sign is allowed here, because a counter that falls is as sensible as one that climbs. Without a slash the number is stored untouched. Only a unit name may follow the slash, so `6/10s` and `1/2` are refused.

A rate per minute does not mean one jump a minute. `simulation_value` multiplies the step by the whole seconds elapsed, so with an initial value of 10, `step(6/min)` gives 10 + 0.1 * 30 = 13 after 30 s and 16 after a minute. That suits an engineering value that grows smoothly, and I want the comment there to say so, since the text could be read the other way. Rates such as 100/h have no exact binary form, so a product can fall a hair short of a whole number. The conversion to register words probably rounds, but that still has to be checked.

Very large values need a check of their own. A finite amount can overflow once multiplied by the length of an hour or divided by that of a millisecond. Both readers test the final result with `std::isfinite` and refuse it otherwise, so an infinite period or step never reaches `SimSpec`. The refusal keeps the existing text for every bad piece, which leaves the messages for inputs that are wrong today as they are.

The check on the minimum period currently lists ramp, sine and toggle again in a `periodic` flag. With the form in the table, the same question is answered by whether the last value is a period. Using that keeps one statement of which functions have a PERIOD, so a row and the check cannot disagree. The set of functions held to the limit is the same three.

Tests should pin the equal pairs: `1h30min` with 5400, `500ms` with 0.5, `90 S` with 90, and `6/min` with a step of 0.1. They should accept `toggle(100ms)` and refuse `toggle(50ms)` with the minimum-period reason. The refusals worth naming are `1h30`, `30min1h`, `5m`, `-5s`, `6/`, a unit on MIN or MAX, and an amount that overflows. A check that `out` is unchanged after such a refusal fits beside them, because the values are assigned to it only at the very end.

@@ -1,5 +1,7 @@
 /*
  * Reads simulate texts into a SimSpec and works out each function's value from elapsed time.
+ * A PERIOD may be written with time units ("1h30min") and a STEP as a rate ("6/min"); both are
+ * turned into the seconds and the amount per second that SimSpec holds.
  * Simulation::add checks an entry and files it in places_, sorted by (kind, index). tick rounds
  * the clock down to 100 ms steps, encodes each running entry's value and reports only words that
  * differ from its last update. written stops the entries that cover a master-written address, and
@@ -18,26 +20,51 @@
 
 namespace {
 
+// How a value may be written. Every form takes a plain number.
+enum class ValueForm : uint8_t {
+    Number,  // nothing else
+    Period,  // also a time with units: "500ms", "1h30min"
+    Step,    // also an amount per unit of time: "6/min"
+};
+
 // One row per accepted name; values is the exact count of numbers required, and needs becomes the
-// error reason when that count is not met.
+// error reason when that count is not met. Only the last value can have a form other than Number.
 struct FunctionInfo {
     const char *name;
     SimFunction function;
     size_t values;      // how many values it takes
     const char *needs;  // the reason given when it gets another number
+    ValueForm last = ValueForm::Number;
 };
 
 constexpr FunctionInfo kFunctions[] = {
-    {.name = "ramp", .function = SimFunction::Ramp, .values = 3, .needs = "ramp needs MIN, MAX and PERIOD"},
-    {.name = "sine", .function = SimFunction::Sine, .values = 3, .needs = "sine needs MIN, MAX and PERIOD"},
+    {.name = "ramp", .function = SimFunction::Ramp, .values = 3, .needs = "ramp needs MIN, MAX and PERIOD",
+     .last = ValueForm::Period},
+    {.name = "sine", .function = SimFunction::Sine, .values = 3, .needs = "sine needs MIN, MAX and PERIOD",
+     .last = ValueForm::Period},
     {.name = "random", .function = SimFunction::Random, .values = 2, .needs = "random needs MIN and MAX"},
-    {.name = "step", .function = SimFunction::Step, .values = 1, .needs = "step needs STEP"},
-    {.name = "toggle", .function = SimFunction::Toggle, .values = 1, .needs = "toggle needs PERIOD"},
+    {.name = "step", .function = SimFunction::Step, .values = 1, .needs = "step needs STEP",
+     .last = ValueForm::Step},
+    {.name = "toggle", .function = SimFunction::Toggle, .values = 1, .needs = "toggle needs PERIOD",
+     .last = ValueForm::Period},
     {.name = "time", .function = SimFunction::Time, .values = 0, .needs = "time takes no values"},
 };
 
-// Lower-cases only a, so b must already be lower-case, as every kFunctions name is: "SINE" matches
-// "sine".
+struct TimeUnit {
+    const char *name;
+    double ms;  // its length
+};
+
+// Largest first, the order in which a PERIOD must name its units.
+constexpr TimeUnit kTimeUnits[] = {
+    {.name = "h", .ms = 3600000.0},
+    {.name = "min", .ms = 60000.0},
+    {.name = "s", .ms = 1000.0},
+    {.name = "ms", .ms = 1.0},
+};
+
+// Lower-cases only a, so b must already be lower-case, as every name in kFunctions and kTimeUnits
+// is: "SINE" matches "sine".
 bool same_name(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -63,6 +90,74 @@
         return false;
     out = v;
     return true;
+}
+
+// The unit called name among those from first on, or the end of kTimeUnits.
+const TimeUnit *find_unit(std::string_view name, const TimeUnit *first)
+{
+    return std::find_if(first, std::end(kTimeUnits),
+                        [&](const TimeUnit &u) { return same_name(name, u.name); });
+}
+
+// A PERIOD in seconds: a plain number of seconds, or unsigned amounts that each have a unit.
+bool read_period(std::string_view s, double &out)
+{
+    if (read_number(s, out))
+        return true;
+    double ms = 0;
+    const TimeUnit *next = std::begin(kTimeUnits);
+    do {
+        const size_t digits = std::min(s.find_first_not_of("0123456789."), s.size());
+        double amount = 0;
+        if (!read_number(s.substr(0, digits), amount))
+            return false;
+        s = trim_blanks(s.substr(digits));
+        // The search starts after the last unit found, so "30min1h" and "5s5s" fail; so does
+        // "1h30", whose 30 has no unit.
+        const size_t letters = std::min(s.find_first_of("0123456789. \t"), s.size());
+        const TimeUnit *unit = find_unit(s.substr(0, letters), next);
+        if (unit == std::end(kTimeUnits))
+            return false;
+        ms += amount * unit->ms;
+        next = unit + 1;
+        s = trim_blanks(s.substr(letters));
+    } while (!s.empty());
+    // Summed in ms and divided once, so "100ms" is exactly kSimPeriodMin.
+    const double seconds = ms / 1000.0;
+    if (!std::isfinite(seconds))
+        return false;
+    out = seconds;
+    return true;
+}
+
+// A STEP as the amount added every second: a plain number, or a number, a slash and a unit.
+bool read_step(std::string_view s, double &out)
+{
+    const size_t slash = s.find('/');
+    double amount = 0;
+    if (!read_number(trim_blanks(s.substr(0, slash)), amount))
+        return false;
+    if (slash != std::string_view::npos) {
+        const TimeUnit *unit = find_unit(trim_blanks(s.substr(slash + 1)), std::begin(kTimeUnits));
+        if (unit == std::end(kTimeUnits))
+            return false;
+        // "6/min" is 6 / 60 = 0.1 a second.
+        amount /= unit->ms / 1000.0;
+        if (!std::isfinite(amount))
+            return false;
+    }
+    out = amount;
+    return true;
+}
+
+bool read_value(std::string_view s, ValueForm form, double &out)
+{
+    switch (form) {
+    case ValueForm::Period: return read_period(s, out);
+    case ValueForm::Step: return read_step(s, out);
+    case ValueForm::Number: break;
+    }
+    return read_number(s, out);
 }
 
 double bounded(double v)
@@ -130,7 +225,9 @@
                 const size_t comma = inside.find(',');
                 const std::string_view piece = trim_blanks(inside.substr(0, comma));
                 double v = 0;
-                if (!read_number(piece, v))
+                // A piece before the last value, or a surplus one after it, is a plain number.
+                const ValueForm form = values.size() + 1 == f->values ? f->last : ValueForm::Number;
+                if (!read_value(piece, form, v))
                     return fail("\"" + std::string(piece) + "\" is not a number");
                 values.push_back(v);
                 if (comma == std::string_view::npos)
@@ -160,11 +257,9 @@
     case SimFunction::Time:
     case SimFunction::None: break;
     }
-    const bool periodic = f->function == SimFunction::Ramp || f->function == SimFunction::Sine ||
-                          f->function == SimFunction::Toggle;
     // Only ramp, sine and toggle have a period, so only they are held to the one-tick minimum;
-    // "toggle(0.05)" fails here.
-    if (periodic && shape.period < kSimPeriodMin)
+    // "toggle(0.05)" and "toggle(50ms)" fail here.
+    if (f->last == ValueForm::Period && shape.period < kSimPeriodMin)
         return fail("PERIOD must be at least 0.1 s");
     out = shape;
     return true;
@@ -194,7 +289,8 @@
         return bounded(mid + half * std::sin(2 * std::numbers::pi * phase(elapsedMs, shape.period)));
     }
     case SimFunction::Random: return bounded(between(shape.min, shape.max, uniform));
-    // Whole seconds only: initial 10 with step 2 at 2500 ms gives 10 + 2 * 2 = 14.
+    // Whole seconds only: initial 10 with step 2 at 2500 ms gives 10 + 2 * 2 = 14. A STEP written
+    // as "6/min" is 0.1 here: it too is added every second, not 6 at once every minute.
     case SimFunction::Step: return bounded(initial + shape.step * double(elapsedMs / 1000));
     case SimFunction::Toggle: {
         // An odd count of whole periods inverts the initial state: period 1 s at 2500 ms counts 2,
